The tests of the daylight window's sheet say that every accepted edit recalculates the window, yet they count recalculations only for two numeric rows of a room. Finishing and window materials are edited without that check. Of a window's four material and coefficient pairs, typing is checked for t1 alone, and t2 and t3 are never edited through the sheet. A ceiling's finishing is not tested either. Please cover the wall, both slabs and all four window pairs, including one recalculation per edit, and confirm that merely selecting an object requests none.

The test EveryAcceptedEditRecalculatesTheWindow promises more than it checks. It attaches a CountingHost, fills the sheet from a room, and types into two rows: the average reflection coefficient and the factor value. After the first edit recalcs is 1, after the second it is 2. Both rows are plain numbers of the same object, so the promise about every accepted edit rests on one kind of row and one kind of object.

The header states the contract more broadly: AttachKEOViewHost makes the window's recalculation the engine's operation after every accepted edit, and the sheet serves a room, a room wall, a slab or an opening. A person who picks a wall finishing or another glazing expects the daylight result to follow, because exactly those values feed the calculation. If the request were lost there, the window would go on showing a stale factor, and the present count would not notice.

The window test has a similar gap. It types 0.6 into t1 and finds tau1 at 0.6 with the name still "Стекло". It then sets tau2 to 0.1 directly on the object, picks "Стеклопакет", and expects 0.7 and 0.75. Finally it picks "Жалюзи" and expects tau4 to be 0.65. The rows t2, t3 and t4 are never typed into, and the rows "Переплёт" and "Несущая конструкция" are never changed. A copy-and-paste slip that tied t3 to tau2 would pass.

The slabs are covered by half. The finishing test ends by picking "Кирпич" on RoomFloorWall and reading 0.35. The room also owns RoomUpWall, which has the same type, and nothing in these lines fills a sheet from it. The interesting failure is a sheet that writes the ceiling's finishing into the floor's record, so the ceiling deserves a case that looks at both slabs.

For the counting I want one place that attaches the host and one way to type a value and check the count. I therefore derive WindowSheetRecalcTest from WindowSheetTest. Its constructor attaches keoHost, which happens before any test body fills a sheet, the same order the present test uses. EditCounted remembers recalcs, calls Edit, and expects the count to be one higher, naming the row and the text when it is not.

I considered attaching the host in WindowSheetTest itself, which would save a class. I prefer not to, because the room test there checks that Z stays at its old value until the sheet is rebuilt, and that check should keep running without any extra operation after an edit. The member is called keoHost because the shared fixture already has a member named host for the tree, and hiding it would invite mistakes.

For the window I describe each of the four pairs as a TransmissionPair: the captions of its two rows, the material and value the fixture starts with, another material of the same table with its value, and pointers to the name and tau members of TGapProps. Writing the four cases out by hand would repeat the same checks four times, and such repetition is where a wrong index hides. A separate parameterised suite would also work, but it would lose the sequence, and the sequence is useful here because earlier edits must survive later ones.

The first loop types 0.6 into each coefficient row in turn. Take t2 as the example. Under the present lines tau2 is only ever assigned directly, so nothing is learned about the row. Under the new lines, after 0.6 is typed into t2, tau1 and tau2 must be 0.6 while tau3 and tau4 are still 1, and the four names are still "Стекло", "Дерево", "Нет" and "Нет", both in the window and on the sheet. An edit that landed in a neighbouring coefficient fails at once.

The second loop then picks the other material of each pair. It starts with all four coefficients at 0.6, a value that no row of the tables contains. Picking "Стеклопакет" must give 0.7, 0.75, 1 and 1, which keeps the present check that one change of material looks all four up again and extends it to t3 and t4. This replaces the direct assignment of 0.1 to tau2, since a typed 0.6 serves the same purpose and takes the route a person takes.

The following picks give "ПВХ" with 0.8, "Фермы" with 0.9 and "Жалюзи" with 0.65, and after each one the earlier picks must still hold. These later picks start from coefficients that already match their tables, so they pin the link between each row and its own table, not a renewed lookup of the other three. The text shown in t1 is checked after every pick and stays "0.7". I do not check the displayed text of the other coefficients, because how the sheet formats a value such as 0.65 still has to be confirmed.

The recalculation test keeps its two room edits and goes on to the wall, the floor slab, the ceiling slab and the window without attaching the host again. That makes six edits, so the final count must be 6. This total says more than the single steps: if filling a sheet asked for a recalculation, each EditCounted would still pass, but the sum would be too high.

One detail needs care there. An edit that types the text a row already holds is probably not treated as a change, and the starting finishing of the wall and slabs comes from the building's common records. I therefore give the wall "Кирпич" and each slab "Штукатурка" before filling the sheet, so that the pick that follows is certainly a different material. The pairs of the window need no such step, because the fixture's starting names are known.

The ceiling case picks "Кирпич" for the floor and then "Штукатурка" for the ceiling. The ceiling must end with 0.55 and the floor must still have "Кирпич" with 0.35. It also expects the ceiling to show the same three rows as the floor, with the area read-only, since both slabs are objects of one class. A last case goes through a room, a wall, a slab, the window, a storey and no object at all, and expects the count to stay at 0, because choosing something in the tree is not an edit.

Some things I leave alone on purpose. The check box for the user-defined point rebuilds the sheet, and whether its count is exactly one has to be checked separately before a test fixes it. The rows t5 and MF have no material beside them, so they do not belong to the pairs. Nothing outside the tests changes, and the checks on the window's captions and its read-only azimuth stay as they are.

@@ -40,6 +40,27 @@
   table.Rows = std::move(rows);
   return table;
 }
+
+// One of the four light-transmission pairs of a window: the captions of its material row and its
+// coefficient row, what the fixture starts them with, another material of the same table, and the
+// members of the window's record that keep the two.
+struct TransmissionPair {
+  const char* materialKey;
+  const char* coefficientKey;
+  const char* startMaterial;
+  double startValue;
+  const char* otherMaterial;
+  double otherValue;
+  std::string TGapProps::*name;
+  double TGapProps::*tau;
+};
+
+const TransmissionPair kTransmissionPairs[] = {
+    {"Светопропускающий материал", "t1", "Стекло", 0.8, "Стеклопакет", 0.7, &TGapProps::tau1Name, &TGapProps::tau1},
+    {"Переплёт", "t2", "Дерево", 0.75, "ПВХ", 0.8, &TGapProps::tau2Name, &TGapProps::tau2},
+    {"Несущая конструкция", "t3", "Нет", 1, "Фермы", 0.9, &TGapProps::tau3Name, &TGapProps::tau3},
+    {"Солнцезащита", "t4", "Нет", 1, "Жалюзи", 0.65, &TGapProps::tau4Name, &TGapProps::tau4},
+};
 
 // KEONameTables gives a reference to tables shared by the whole program, so they are copied in the
 // initializer list, before the body overwrites them, and put back by the destructor. Without that,
@@ -87,6 +108,20 @@
   TGap* window = nullptr;
 };
 
+// The same scene with the counting host attached before any sheet is filled.
+class WindowSheetRecalcTest : public WindowSheetTest {
+ protected:
+  WindowSheetRecalcTest() { windowsheets::AttachKEOViewHost(engine, keoHost); }
+  // An edit that has to be accepted and to ask for exactly one recalculation.
+  void EditCounted(const std::string& key, const std::string& text) {
+    const int before = keoHost.recalcs;
+    Edit(key, text);
+    EXPECT_EQ(keoHost.recalcs, before + 1) << key << " = " << text;
+  }
+
+  CountingHost keoHost;
+};
+
 TEST_F(WindowSheetTest, TheRoomShowsItsTypeAndItsPointWithTheHeightAboveTheCentroid) {
   windowsheets::AddKeoViewObjToProxy(engine, room);
   EXPECT_EQ(Captions(), (Captions_t{"Название", "Тип помещения", "Высота УРП,м", "Норматив по КЕО,%",
@@ -112,19 +147,30 @@
   EXPECT_EQ(editor.ValueOf("Расчётная точка КЕО"), "[3.5; 2.25; 12; Да]");
 }
 
-TEST_F(WindowSheetTest, EveryAcceptedEditRecalculatesTheWindow) {
-  CountingHost host;
-  // Attached before the sheet is filled, and each edit below has to raise the count by exactly
-  // one.
-  windowsheets::AttachKEOViewHost(engine, host);
+TEST_F(WindowSheetRecalcTest, EveryAcceptedEditRecalculatesTheWindow) {
   room->KEOCalculated = true;  // the factor's row is a number, as after a calculation
   windowsheets::AddKeoViewObjToProxy(engine, room);
-  Edit("Средн. коэф. отражения пола, стен и потолка", "0.4");
+  EditCounted("Средн. коэф. отражения пола, стен и потолка", "0.4");
   EXPECT_DOUBLE_EQ(room->RoSr, 0.4);
-  EXPECT_EQ(host.recalcs, 1);
-  Edit("Значение КЕО", "1.25");
+  EditCounted("Значение КЕО", "1.25");
   EXPECT_DOUBLE_EQ(room->GlobalKEO, 1.25);
-  EXPECT_EQ(host.recalcs, 2);
+
+  // The host stays attached while the sheet goes on to other objects. The surfaces start with
+  // another material than the one picked, so that each pick is a change.
+  wall->Props.FasadMaterialName = "Кирпич";
+  windowsheets::AddKeoViewObjToProxy(engine, wall);
+  EditCounted("Материал отделки", "Штукатурка");
+  EXPECT_DOUBLE_EQ(wall->Props.KoefOtrMat, 0.55);
+  for (TRoomFloorWall* slab : {room->RoomFloorWall.get(), room->RoomUpWall.get()}) {
+    slab->Props.FasadMaterialName = "Штукатурка";
+    windowsheets::AddKeoViewObjToProxy(engine, slab);
+    EditCounted("Материал отделки", "Кирпич");
+    EXPECT_DOUBLE_EQ(slab->Props.KoefOtrMat, 0.35);
+  }
+  windowsheets::AddKeoViewObjToProxy(engine, window);
+  EditCounted("Солнцезащита", "Жалюзи");
+  EXPECT_DOUBLE_EQ(window->Props.tau4, 0.65);
+  EXPECT_EQ(keoHost.recalcs, 6) << "one for each edit, none for filling a sheet";
 }
 
 TEST_F(WindowSheetTest, AFinishingMaterialIsPickedOrTyped) {
@@ -149,29 +195,50 @@
   EXPECT_DOUBLE_EQ(room->RoomFloorWall->Props.KoefOtrMat, 0.35);
 }
 
-TEST_F(WindowSheetTest, EditingACoefficientKeepsTheMaterialAndAnotherMaterialRecomputesThem) {
+TEST_F(WindowSheetTest, TheCeilingTakesItsMaterialApartFromTheFloor) {
+  windowsheets::AddKeoViewObjToProxy(engine, room->RoomFloorWall.get());
+  Edit("Материал отделки", "Кирпич");
+  windowsheets::AddKeoViewObjToProxy(engine, room->RoomUpWall.get());
+  EXPECT_EQ(Captions(), (Captions_t{"Коэф.отр. материала", "Материал отделки", "Площадь, м2"}));
+  EXPECT_TRUE(ReadOnly("Площадь, м2"));
+  Edit("Материал отделки", "Штукатурка");
+  EXPECT_EQ(room->RoomUpWall->Props.FasadMaterialName, "Штукатурка");
+  EXPECT_DOUBLE_EQ(room->RoomUpWall->Props.KoefOtrMat, 0.55);
+  EXPECT_EQ(room->RoomFloorWall->Props.FasadMaterialName, "Кирпич");
+  EXPECT_DOUBLE_EQ(room->RoomFloorWall->Props.KoefOtrMat, 0.35);
+}
+
+TEST_F(WindowSheetRecalcTest, EditingACoefficientKeepsTheMaterialAndAnotherMaterialRecomputesThem) {
   windowsheets::AddKeoViewObjToProxy(engine, window);
   EXPECT_EQ(Captions(),
             (Captions_t{"Высота, м", "Ширина, м", "Высота подоконника, м", "Сдвиг от угла, м", "Особые свойства",
                         "Азимут, °", "Светопропускающий материал", "t1", "Переплёт", "t2", "Несущая конструкция", "t3",
                         "Солнцезащита", "t4", "t5", "MF (коэф.эксплуатации)"}));
   EXPECT_TRUE(ReadOnly("Азимут, °"));
-  // A typed coefficient overrides the table's 0.8 while the name stays, so name and number may
-  // differ until a material is chosen again.
-  Edit("t1", "0.6");
-  EXPECT_DOUBLE_EQ(window->Props.tau1, 0.6);
-  EXPECT_EQ(window->Props.tau1Name, "Стекло");
-  EXPECT_EQ(editor.ValueOf("Светопропускающий материал"), "Стекло");
-  // Set to a value no table row has, past the sheet. Changing the first material then has to bring
-  // back the 0.75 of "Дерево", which shows that a hand-set coefficient does not outlive a change
-  // of any one material here.
-  window->Props.tau2 = 0.1;
-  Edit("Светопропускающий материал", "Стеклопакет");
-  EXPECT_DOUBLE_EQ(window->Props.tau1, 0.7);
-  EXPECT_DOUBLE_EQ(window->Props.tau2, 0.75) << "all four are looked up again";
-  EXPECT_EQ(editor.ValueOf("t1"), "0.7");
-  Edit("Солнцезащита", "Жалюзи");
-  EXPECT_DOUBLE_EQ(window->Props.tau4, 0.65);
+  // A typed coefficient overrides the table's value while the name stays, so name and number may
+  // differ until a material is chosen again. The pairs up to the edited one hold the typed 0.6,
+  // the later ones still their table value.
+  for (const TransmissionPair& pair : kTransmissionPairs) {
+    SCOPED_TRACE(pair.coefficientKey);
+    EditCounted(pair.coefficientKey, "0.6");
+    for (const TransmissionPair& other : kTransmissionPairs) {
+      EXPECT_DOUBLE_EQ(window->Props.*other.tau, &other <= &pair ? 0.6 : other.startValue) << other.coefficientKey;
+      EXPECT_EQ(window->Props.*other.name, other.startMaterial);
+      EXPECT_EQ(editor.ValueOf(other.materialKey), other.startMaterial);
+    }
+  }
+  // All four now hold 0.6, which no table row has. Changing the first material has to bring back
+  // the table values of the other three as well.
+  for (const TransmissionPair& pair : kTransmissionPairs) {
+    SCOPED_TRACE(pair.materialKey);
+    EditCounted(pair.materialKey, pair.otherMaterial);
+    for (const TransmissionPair& other : kTransmissionPairs) {
+      const bool picked = &other <= &pair;
+      EXPECT_EQ(window->Props.*other.name, picked ? other.otherMaterial : other.startMaterial);
+      EXPECT_DOUBLE_EQ(window->Props.*other.tau, picked ? other.otherValue : other.startValue) << other.coefficientKey;
+    }
+    EXPECT_EQ(editor.ValueOf("t1"), "0.7");
+  }
 }
 
 TEST_F(WindowSheetTest, OtherObjectsGiveNoRowsAndNoObjectTheEmptySheet) {
@@ -186,4 +253,13 @@
   EXPECT_EQ(engine.CurObject, window) << "the empty sheet keeps the object";
 }
 
+TEST_F(WindowSheetRecalcTest, ChoosingAnObjectRecalculatesNothing) {
+  const std::vector<TWorldBasis*> objects = {room,   wall, room->RoomFloorWall.get(),
+                                             window, house->Floors[0].get(), nullptr};
+  for (TWorldBasis* object : objects) {
+    windowsheets::AddKeoViewObjToProxy(engine, object);
+    EXPECT_EQ(keoHost.recalcs, 0) << (object ? object->ClassName() : "no object");
+  }
+}
+
 }  // namespace
